A lookup box loses its value when its table is reloaded, refiltered or re-sorted. The rows are reset, the box lands on an index that has nothing to do with the key it held, and the form reads another value or the empty one. The box should keep its value through a reset: show the key's row wherever it is now, keep the key with nothing shown if the row is gone or the table is closed, and leave nothing chosen if nothing was. The value does not change, so valueChanged should stay silent. A key passed to setValue while a reload is under way should be shown once its row is in.

The box stores its choice only as a row position. value() takes currentIndex() and reads the key field of whatever record sits at that position, and the key itself is stored only in m_unlisted, for keys that have no row. That works as long as the rows stay put. A reset of the table discards every position, and nothing in setLookup() prepares for that: it installs the model, clears m_unlisted, sets the index to -1 and is done.

What happens at a reset is therefore up to QComboBox, which chooses an index by its own rule. Depending on the Qt version that is either no row or the first usable one, and neither has any relation to the key. The currentIndexChanged handler then treats the move like a choice. An index of 0 or more clears m_unlisted, and valueChanged reports the new value to the form.

Take rows with the keys 5, 7 and 9, the default empty value of -1, and 9 chosen at position 2. A reload brings the keys 4, 5, 7 and 9. Today the box ends at -1, so value() gives -1, or at position 0, so value() gives 4. In both cases the form is told about a change that nobody made, and it could save that value. With the new behaviour the key 9 is held, found again at position 3 and shown there; value() gives 9 throughout and valueChanged is not emitted.

The second example is a kept key. setValue(98) on a list without 98 puts 98 in m_unlisted and shows nothing. If a reload then brings a row for 98, today the box either stays blank with 98 still kept, or lands on the first row and drops 98 entirely. Afterwards it will show the row for 98. If the reload does not bring that row, 98 stays kept.

The model that setLookup() creates announces both ends of a reset, so that is where I hook in. On modelAboutToBeReset I read value() while the old rows should still be in place, set the index to -1 and put the key in m_unlisted. On modelReset I look the key up with findPosition, set the index and clear m_unlisted if there is a row. This reuses the state the class already has for a key without a row, so a key whose row disappears needs no separate case. I rely on the table announcing the reset before it touches its rows, which its interface suggests but which is worth checking for close() in particular.

The order of the connections matters. QComboBox connects its own reset slot inside setModel(), and Qt calls slots in the order in which they were connected. By connecting after setModel() my slot runs last and overrides the index that QComboBox picked. The previous model is deleted by setModel(), so its connections disappear with it and a second setLookup() does not accumulate handlers.

Between the two signals the index moves, and the existing handler must not take those moves for choices. I considered blocking the combo's signals, but a reload can span a whole update scope, and a setValue() in that span has to be able to report its change. Instead the combo carries a dynamic property while a reset is running, read through a small local helper. The handler returns early while it is set. A member flag would do the same job, but this state is needed only in this implementation and a property leaves the class declaration alone.

value() needs the same check. If other code listens to currentIndexChanged and asks for the value just as QComboBox lands on its own pick, the position would lead to the wrong record. During a reset value() therefore answers from m_unlisted, or with the empty value when no key is held, and does not look at the index.

setValue() can be called while the table is being filled. A position found at that moment would be void once the reset completes, so the lookup is skipped and the key goes through the path for keys without a row. It is kept, valueChanged is emitted if it differs from the key held before, and modelReset gives it its row. preselect() offers a default that counts only if it is listed, and during a reset that cannot be decided. Its existing check on currentIndex() then drops the default, and I state that in its comment.

A few limits need care. The slot must not call findPosition on a closed table, nor with a key field that a rebuilt structure no longer has, so it checks both and keeps the key in those cases. After the table is closed value() now returns the held key, which matches what setValue() already does with a key on a closed table. If two rows share a key, the box may move to the first of them, with the same value. A setLookup() in the middle of a reset clears the property first, because the old model never gets to announce the end.

Callers will notice two things. A form that took the valueChanged after a reload as its cue to refresh no longer gets it, which is right because the value is the same. A box with nothing chosen stays that way after a reload, even where QComboBox would have moved to the first row.

A test should choose a row, reload the table with the key at another position, and check value(), currentIndex() and that a QSignalSpy on valueChanged stays empty. Further cases are a filter that hides the row and then shows it again, a kept key whose row arrives with the reload, an empty box that stays empty, and setValue() inside an update scope after the first change.

@@ -1,7 +1,8 @@
 /*
  * Lists one field of a MemTable through its own one-column, read-only MemTableModel and turns the
- * current row position back into the key field's value. m_unlisted holds a key set from outside
- * that has no row, so value() can still return it while nothing is shown.
+ * current row position back into the key field's value. m_unlisted holds a key that has no row, so
+ * value() can still return it while nothing is shown: one set from outside, or the chosen one while
+ * the table resets and after a reset that left its row out.
  */
 #include "platform/ui/LookupCombo.h"
 
@@ -9,22 +10,40 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Dynamic property of a combo, true from the moment its table begins a reset until the key held
+// meanwhile has been looked up again.
+constexpr const char* ResettingProperty = "lookupResetting";
+
+bool isResetting(const QObject* combo)
+{
+    return combo->property(ResettingProperty).toBool();
+}
+
+} // namespace
+
 LookupCombo::LookupCombo(QWidget* parent)
     : QComboBox(parent)
 {
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // While the table resets the index moves but the value does not.
+        if (isResetting(this))
+            return;
         // A row chosen (by the user or the program) replaces a key kept
         // from outside the list.
         if (index >= 0)
             m_unlisted = QVariant();
-        // Fires for every index change, -1 included, so a cleared box reports its kept key or the
-        // empty value.
+        // Fires for every index change outside a reset, -1 included, so a cleared box reports its
+        // kept key or the empty value.
         Q_EMIT valueChanged(value());
     });
 }
 
 void LookupCombo::setLookup(MemTable* table, const QString& keyField, const QString& listField)
 {
+    // The list before may be in the middle of a reset; its end will not be seen.
+    setProperty(ResettingProperty, false);
     m_table = table;
     m_keyField = keyField;
     m_listField = listField;
@@ -39,10 +58,34 @@
     m_unlisted = QVariant();
     // A new list starts with nothing chosen and no kept key.
     setCurrentIndex(-1);
+
+    // A reset (reload, filter, sort) voids every position, so the key is held in m_unlisted
+    // meanwhile and looked up again afterwards.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QVariant key = value();
+        setProperty(ResettingProperty, true);
+        setCurrentIndex(-1);
+        m_unlisted = key == m_empty ? QVariant() : key;
+    });
+    // Connected after setModel, so it runs after QComboBox has picked an index of its own.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        int pos = -1;
+        // The table may have been closed, or opened again with other fields.
+        if (m_unlisted.isValid() && m_table->isOpen() && m_table->fieldIndex(m_keyField) >= 0)
+            pos = m_table->findPosition(m_keyField, {m_unlisted});
+        setCurrentIndex(pos);
+        // Without a row the key stays kept.
+        if (pos >= 0)
+            m_unlisted = QVariant();
+        setProperty(ResettingProperty, false);
+    });
 }
 
 QVariant LookupCombo::value() const
 {
+    // During a reset the index says nothing about the key.
+    if (isResetting(this))
+        return m_unlisted.isValid() ? m_unlisted : m_empty;
     const int pos = currentIndex();
     if (pos < 0 && m_unlisted.isValid())
         return m_unlisted;
@@ -61,7 +104,9 @@
 {
     int pos = -1;
     const bool nothing = !key.isValid() || key.isNull() || key == m_empty;
-    if (m_table && m_table->isOpen() && !nothing)
+    // A position found during a reset would not outlast it: the key is kept and gets its row when
+    // the reset ends.
+    if (m_table && m_table->isOpen() && !nothing && !isResetting(this))
         pos = m_table->findPosition(m_keyField, {key});
     const QVariant before = m_unlisted;
     // A key with no row is kept, but null or the empty value is not; a key that is found clears
@@ -81,7 +126,8 @@
 void LookupCombo::preselect(const QVariant& key)
 {
     setValue(key);
-    // An unlisted key is replaced by the empty value, which also clears m_unlisted.
+    // An unlisted key is replaced by the empty value, which also clears m_unlisted. During a reset
+    // no key counts as listed.
     if (currentIndex() < 0)
         setValue(m_empty);
 }
